The tests for the default system hooks leave part of the contract in `hooks.h` unchecked. They show that a started program gets its arguments literally, but not that it runs in a session of its own or that the caller carries on while it is still running. The default for opening a web page, which should start `xdg-open` with the address, is not run either, nor is restoring the beep default with an empty hook. Please cover these behaviours, without opening a real browser, so that a regression in them fails a test.

The existing literal-argument test starts `cp` with a source file and a FIFO, then opens the FIFO for reading and collects what arrives. That proves the program ran and received both names intact. It says nothing about the session `cp` ran in. It does show that `defaultStartDetached` returns before `cp` finishes, because `cp` cannot get past opening the FIFO until the test opens the other end, but that is a side effect of the setup and not a stated check. The header promises a session of its own and no waiting, so I want a case that says so directly.

Both new process tests need the same open, read and close sequence, so I move it into a helper, `readFifo`, and let the `cp` test use it too. A helper that returns a string cannot use `ASSERT_GE`, since the fatal assertions need a void function, so the descriptor check becomes `EXPECT_GE`. That still fails the test. If `open` returns -1, `read` fails as well, the loop ends at once and the helper returns an empty string, so the content comparison fails too. The `cp` test still expects "copied by the started program\n".

For the session I start `sh` with a small command that writes `$$` to one FIFO and then blocks reading a second one. The second FIFO matters: without it the shell could exit before the test asks about it, and `getsid` on a finished process may fail. While the shell is blocked, the test calls `getsid` on the reported pid and compares the result with its own `getsid(0)`. Suppose the shell reports 4321 and its session is 4321, while the test runs in session 900: the comparison passes. If the shell had inherited session 900, it would fail.

A bare inequality is not enough, because `getsid` returns -1 on error and -1 also differs from the test's session. I therefore require a value greater than 0 as well. I avoid demanding that the session id equal the pid, because the header promises only a separate session, and an implementation that forks again after `setsid` would satisfy that with a different leader. Both checks are non-fatal, so the test goes on to write to the second FIFO and the shell is not left behind when one of them fails. The same arrangement pins down not waiting: a start that waited for the shell would never return, since nothing reads the first FIFO until afterwards.

For the web page I call `defaultOpenUrl` with a script named `xdg-open` in the temporary folder. Recording the call through a hook would not do, because that replaces the very behaviour I want to check. I set `PATH` to the temporary folder alone, not to that folder in front of the usual ones. If the script cannot be run for some reason, the lookup then has no real `xdg-open` to fall back on and no browser appears. `ScopedEnv` puts the old value back when the test ends.

With that restricted `PATH`, the script has to manage without external commands, so its interpreter is given as `/bin/sh` and it uses only `echo`, which is built into the usual shells. It writes the number of arguments followed by the first one. For `http://example.org/a?b=1&c=2` the expected text is "1 http://example.org/a?b=1&c=2\n". The ampersand is useful here: an address passed through a shell would be cut at that point, and the comparison would show it.

The setter test ends today with `calls` at 2, after calling the returned `mine` hook directly. The header also says that an empty function restores the default, which that test does not try. I install `mine` again, then install `nullptr`, and beep once. The count must stay at 2: a setter that ignored the empty function would leave `mine` active and give 3, and one that stored it and called it blindly would throw `std::bad_function_call`. This also leaves the default beep in place for later tests.

The opening comment describes the real program start only in terms of literal arguments and failure reporting, so I extend it to mention the separate session and the web page. Everything else relies on functions that the included headers already declare, and the production code stays as it is. The FIFO tests share one limitation with the existing one: if a program starts but never opens its FIFO, the reader blocks instead of failing quickly. I accept that, because a timeout would add machinery and a source of flaky results.

@@ -1,5 +1,6 @@
 // Side effects: recorded in tests; the default program start really runs the
-// program, with its arguments passed literally, and reports a failure.
+// program, in its own session and with its arguments passed literally, and
+// reports a failure; the default web page opening really starts "xdg-open".
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,19 @@
 #include "tests/platform/system/temp_dir.h"
 
 namespace {
+
+// Everything a started program writes to the FIFO. Opening the FIFO blocks
+// until the program opens it for writing.
+std::string readFifo(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  std::string got;
+  char buf[256];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  close(fd);
+  return got;
+}
 
 TEST(Hooks, RecorderSeesEveryCallInOrderAndRestoresTheDefaults) {
   {
@@ -39,15 +53,34 @@
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   sys::defaultStartDetached("cp", {source, fifo});
-  // Opening the FIFO blocks until the started program opens it for writing.
-  const int fd = open(fifo.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  std::string got;
-  char buf[256];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
-  close(fd);
-  EXPECT_EQ(got, "copied by the started program\n");
+  EXPECT_EQ(readFifo(fifo), "copied by the started program\n");
+}
+
+TEST(Hooks, DefaultStartDoesNotWaitAndGivesTheProgramItsOwnSession) {
+  testing_support::TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  const std::string release = dir.file("release");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(release.c_str(), 0600), 0);
+  // The shell reports its process id, then stays alive until it is released.
+  sys::defaultStartDetached("sh", {"-c", "echo $$ > \"$0\"; read line < \"$1\"", fifo, release});
+  const pid_t session = getsid(static_cast<pid_t>(std::stol(readFifo(fifo))));
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, getsid(0));
+  testing_support::writeText(release, "go\n");
+}
+
+TEST(Hooks, DefaultOpenUrlStartsXdgOpenWithTheAddress) {
+  testing_support::TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The only "xdg-open" on PATH: it reports its argument count and the first one.
+  const std::string script = dir.file("xdg-open");
+  testing_support::writeText(script, "#!/bin/sh\necho \"$# $1\" > '" + fifo + "'\n");
+  ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+  const testing_support::ScopedEnv path("PATH", dir.path().c_str());
+  sys::defaultOpenUrl("http://example.org/a?b=1&c=2");
+  EXPECT_EQ(readFifo(fifo), "1 http://example.org/a?b=1&c=2\n");
 }
 
 TEST(Hooks, DefaultStartReportsAProgramThatCannotRun) {
@@ -68,6 +101,10 @@
   EXPECT_EQ(calls, 1);
   mine();
   EXPECT_EQ(calls, 2);
+  sys::setBeepHook(mine);
+  sys::setBeepHook(nullptr);  // empty: the default again
+  sys::beep();
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
